The window description can carry a largest width and height, but the Windows window ignores them. The smallest size is honoured, yet the user can drag the window past the largest one, maximising takes the full work area, and a starting size above the limit is used as it is.

A description that sets a largest width, height or both should have it respected at start, while resizing and when maximised, in CSS pixels like the smallest size. If the limits conflict, the smallest size wins. Descriptions without a largest size should behave as they do today.

WindowDescription declares max_width and max_height as optional integers beside min_width and min_height. The window only acts on the smallest size: limit_size scales min_size_ to physical pixels and writes ptMinTrackSize, but it leaves ptMaxTrackSize as the system filled it in. It also sets ptMaxSize to the whole work area, and place takes description.width and description.height without comparing them to any limit. A description that sets a largest size therefore gets no effect from it.

Three moments need the limit: the starting size, the drag of an edge, and maximising. The last two are both answered in limit_size, through ptMaxTrackSize and ptMaxSize. The starting size belongs in place, because place centres the window using the size it computed. If I relied on the system to shrink the window afterwards, the position would still have been worked out for the larger size, and the window would sit off centre.

The limit has to live somewhere for as long as the window does, since limit_size runs on later messages, when the description is no longer at hand. A second member beside min_size_ is the obvious choice, but that changes the class declaration, and I want to keep this within the window's implementation. Win32 offers a suitable place: a window class can reserve extra bytes per window through cbWndExtra, read and written with GetWindowLongW and SetWindowLongW. Two LONG values are enough, one per side. This is better than a file-level variable, because two windows with different descriptions can exist at once.

Windows clears those extra bytes when it creates the window, which gives me a convenient convention: zero means that the side has no limit. Messages that arrive during creation, before the constructor has stored anything, then see an unlimited window. The constructor writes value_or(0) for each side immediately after the creation check, ahead of place(description), so the first sizing already knows the limit. A negative value makes no sense as a length, so I treat anything not above zero as unset.

I store CSS pixels rather than physical ones. The limit is converted with shell::physical_length and the current factor each time it is needed, just as the smallest size is converted with shell::physical_size on each call. If the window's DPI changes, the next question about its limits is then answered at the new scale, with nothing to refresh.

A single helper, within_max_size, can serve all three uses. It takes a physical size, the smallest size allowed and the scale, and shortens each side separately, so a description may limit only the width and leave the height free. It never enlarges a side. For ptMaxTrackSize I pass in the value the system supplied, which means that a side without a limit goes back exactly as it came, and a very generous limit does not raise the system's own bound.

A description can also contradict itself, with a largest width below the smallest one. Handing Windows a maximum below the minimum would leave the outcome to its internal order of checks, so I settle it here: the limit is raised to the smallest length before it is applied. In limit_size that smallest length is the one already cut to the work area, so the existing care for small screens at a large scale still holds. With a min_width of 900 and a max_width of 800 at 100 %, the track width has both its minimum and its maximum at 900 on a work area 1920 pixels wide, assuming the system's own maximum is larger than that.

Take a description 1000 CSS pixels wide with a max_width of 800 and a smaller min_width, at 125 %. Today place computes a width of 1250 physical pixels, and on a work area 1920 pixels wide ptMaxSize.x is 1920. With the limit in force, place computes 1000, ptMaxTrackSize.x is at most 1000, and ptMaxSize.x is 1000. With max_width unset, the same description still gives 1250 and 1920.

Maximising deserves a deliberate decision, because one could argue that it should override the limit. I keep the limit, since a largest size that one click exceeds would be of little use. ptMaxPosition stays at the work area's origin, so a limited window goes to the top left of the work area when maximised and covers only part of it. The comment in limit_size says that a maximised window covers the work area, so it has to mention this exception.

A test should create a window whose starting width exceeds its max_width and check the outer size against the scaled limit, then send WM_GETMINMAXINFO and check ptMaxTrackSize and ptMaxSize. It should also cover a limit on one side only, a largest size below the smallest, and a description with neither maximum, where a ptMaxTrackSize filled in beforehand must come back unchanged and ptMaxSize must equal the work area. Expected values should be derived from the window's DPI and the monitor, not written as fixed pixel counts.

@@ -21,6 +21,26 @@
 constexpr double css_dpi = 96.0;
 // The application icon of the executable's resources, when it has one.
 constexpr WORD resource_icon_id = 1;
+// The window's extra bytes hold its largest size in CSS pixels, one LONG a side. Windows clears
+// them when it creates the window: zero stands for a side without a limit.
+constexpr int max_width_offset = 0;
+constexpr int max_height_offset = sizeof(LONG);
+constexpr int max_size_bytes = 2 * sizeof(LONG);
+
+// `size`, in physical pixels, with each side cut to the window's largest size where it has one.
+// A largest size below `smallest` gives way to it.
+shell::Size within_max_size(HWND window, shell::Size size, shell::Size smallest, double factor) {
+    const auto cut = [window, factor](int offset, int length, int least) {
+        const int css_pixels = GetWindowLongW(window, offset);
+        if (css_pixels <= 0) {
+            return length;
+        }
+        const int limit = std::max<int>(shell::physical_length(css_pixels, factor), least);
+        return std::min<int>(length, limit);
+    };
+    return {cut(max_width_offset, size.width, smallest.width),
+            cut(max_height_offset, size.height, smallest.height)};
+}
 
 void register_window_class(WNDPROC procedure) {
     static const bool registered = [procedure] {
@@ -28,6 +48,7 @@
         window_class.cbSize = sizeof(window_class);
         window_class.style = CS_HREDRAW | CS_VREDRAW;
         window_class.lpfnWndProc = procedure;
+        window_class.cbWndExtra = max_size_bytes;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(resource_icon_id));
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -168,6 +189,9 @@
         throw std::runtime_error("cannot create the window (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    // Before the window is placed: its first size keeps to the limit as well.
+    SetWindowLongW(window, max_width_offset, description.max_width.value_or(0));
+    SetWindowLongW(window, max_height_offset, description.max_height.value_or(0));
     on_destroyed_ = std::move(on_destroyed);
     apply_icon(icon);
     place(description);
@@ -177,7 +201,10 @@
 
 void Win32ShellWindow::place(const WindowDescription& description) {
     const double factor = scale();
-    const shell::Size size = shell::physical_size({description.width, description.height}, factor);
+    const shell::Size size =
+        within_max_size(window_.get(),
+                        shell::physical_size({description.width, description.height}, factor),
+                        shell::physical_size(min_size_, factor), factor);
     shell::Rect rect{0, 0, size.width, size.height};
     if (description.x && description.y) {
         rect = {*description.x, *description.y, *description.x + size.width,
@@ -307,16 +334,23 @@
 void Win32ShellWindow::limit_size(MINMAXINFO& limits) const {
     const double factor = scale();
     const shell::Size minimum = shell::physical_size(min_size_, factor);
-    // Maximised, the window covers the monitor's work area: never the taskbar. Nor does the
-    // smallest window on a small screen at a large scale (1366x768 at 125 %).
+    // Maximised, the window covers the monitor's work area, or as much of it from the top left
+    // as its largest size allows: never the taskbar. Nor does the smallest window on a small
+    // screen at a large scale (1366x768 at 125 %).
     const MONITORINFO monitor = monitor_of(window_.get());
-    limits.ptMinTrackSize = {
-        std::min<LONG>(minimum.width, monitor.rcWork.right - monitor.rcWork.left),
-        std::min<LONG>(minimum.height, monitor.rcWork.bottom - monitor.rcWork.top)};
+    const shell::Size work{monitor.rcWork.right - monitor.rcWork.left,
+                           monitor.rcWork.bottom - monitor.rcWork.top};
+    const shell::Size smallest{std::min<int>(minimum.width, work.width),
+                               std::min<int>(minimum.height, work.height)};
+    // The system has filled in its own largest size, which stays for a side without a limit.
+    const shell::Size largest = within_max_size(
+        window_.get(), {limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y}, smallest, factor);
+    const shell::Size maximised = within_max_size(window_.get(), work, smallest, factor);
+    limits.ptMinTrackSize = {smallest.width, smallest.height};
+    limits.ptMaxTrackSize = {largest.width, largest.height};
     limits.ptMaxPosition = {monitor.rcWork.left - monitor.rcMonitor.left,
                             monitor.rcWork.top - monitor.rcMonitor.top};
-    limits.ptMaxSize = {monitor.rcWork.right - monitor.rcWork.left,
-                        monitor.rcWork.bottom - monitor.rcWork.top};
+    limits.ptMaxSize = {maximised.width, maximised.height};
 }
 
 void Win32ShellWindow::fit_maximised(RECT& client) {
